A page counts as playing from the moment a video or sound starts until it pauses, ends or fails. A video that has run out of data, or whose playback rate the page has set to zero, therefore still counts, although its picture stands still, and the frame pacer keeps treating the page as active for it. Such an element should stop counting: at once at rate zero, and after about two seconds without data, so that short seeks and loops change nothing. It should count again as soon as it really moves.

The frame script keeps a set called `playing` and reports a frame as playing while that set is not empty. An element enters the set on its `playing` event and leaves it on `pause`, `ended`, `emptied`, `abort` or `error`. Those five events cover an element that stops for good or is stopped by somebody. They do not cover an element that is still meant to play but makes no progress.

There are two such states. When an element runs out of data, the browser fires `waiting` and leaves `paused` false, so none of the five events arrives. When a page sets `playbackRate` to zero, only `ratechange` fires, and `paused` stays false there as well. In both states the picture is frozen and there is no sound, yet the element stays in the set.

This matters because of what the answer is used for. The frame pacer calls `m_pacing.userActive(now)` whenever `MediaWatch::playing(page)` is true or the page was recently audible. A video that hangs on a dead connection therefore probably keeps the page at its active pace for as long as the tab stays open, with nothing new to show.

Take a frame named `k3x` whose only video starts and then loses its connection for a minute. Under the present lines the script says `k3x 1` at the start and nothing more, so the page counts as playing for the whole minute. Under the new lines it says `k3x 1`, then `k3x 0` about 2000 ms after `waiting`, and `k3x 1` again when the data returns and the browser fires `playing`. The line format stays a frame name followed by 1 or 0, so the C++ side that reads the reports needs no new case.

The simplest solution would be to add `waiting` to the list of events that lead to `stopped`. I decide against it because `waiting` also fires for very short gaps. A seek can cause it, and so can the jump back to the start of a looping video. A short clip on a loop could then report 0 and 1 on every round, which makes the console channel noisy and the answer flicker. So `waiting` only starts a one-shot timer, and the element leaves the set when that timer runs out. If `playing` arrives first, the timer is cancelled, the element has never left the set, and no line is said.

The timer belongs in the script and not in C++. A report names a frame and not an element, so the program cannot tell which of several videos in a frame is stalled. The script knows the elements, and it can let one stalled video go while another in the same frame keeps the set non-empty. A single timeout per stall also polls nothing, and an element that has data starts no timer. I keep the length in a C++ constant, `kStallGraceMs`, and put it into the source in the same way as the secret, through a placeholder. I choose 2000 ms as a judgement: it should be longer than an ordinary seek and still short compared with a real outage.

Rate zero needs no such delay. It is a deliberate act of the page and not a hiccup, so the element is dropped when `ratechange` arrives. The way back needs more care, because the browser does not fire `playing` when the rate goes from 0 to 1 on an element that was never paused. The `ratechange` handler has to decide for itself whether the element now moves. It asks that the element is not paused, has not ended, has no error and has a `readyState` of at least `HAVE_FUTURE_DATA`.

The error condition is there because an element that failed while decoding can still have `paused` false and a high `readyState`. Without that condition, a later change of rate would put a dead element back into the set. The `readyState` condition keeps the two states apart. If the rate changes from 1 to 2 during a stall, the handler does nothing and the timer runs on. If the rate goes from 0 to 1 while data is missing, the element waits for its `playing` event.

The document's `playing` listener also needs a check, since the browser can fire that event at rate zero, for example when `play()` is called on an element whose rate is already 0. At present such an element enters the set. With the check, a video started at rate 0 gets its listeners but does not count, and the frame says nothing. When the page later sets the rate to 1, `ratechange` adds it and the frame reports 1. The listeners therefore have to be attached before the rate is looked at.

Timers must not outlive their reason. Pausing, ending or failing during a stall has to cancel the pending timer, so I let starting and stopping both go through a small helper that clears it. The capturing listeners can also receive an `error` whose target is a `<source>` child. That stays harmless, because clearing a timer that does not exist does nothing and the set does not contain that child. On `pagehide` the set is already emptied, and the pending timers are cleared along with it.

The existing end-to-end test waits up to 30000 ms for a video to play and up to 10000 ms for it to stop, and both waits should still succeed. A video that has data enters the set on the same event as before, and the five stopping events still remove it immediately.

A test for the new behaviour should pin down four things. A playing video set to rate 0 stops counting without being paused, and it counts again at rate 1. A video fed through a media source that runs dry stops counting after the grace and counts again once more data is appended. A short looping video keeps counting across several rounds. Finally, a stalled video next to a moving one in the same frame leaves the page counted as playing.

@@ -11,6 +11,10 @@
 
 constexpr const char* kObjectName = "pluvikMedia";
 
+// How long an element may lack data and still count as playing. A seek, or the jump of a looping video
+// back to its start, often lacks data for a moment; that is no stop worth a report.
+constexpr int kStallGraceMs = 2000;
+
 // Every frame of the page follows the media elements that play in it. A frame's own events do not
 // reach the document once an element has left it, so each playing element is followed by listeners of
 // its own. A frame says when it starts and stops playing on the console of the program's own world,
@@ -18,16 +22,48 @@
 // whatever its site, to the program, and the line begins with a secret of this run (@TOKEN@), so a
 // page cannot speak for the script. A page that plays nothing says one line per top document, as it
 // goes.
+//
+// An element that stands still does not play, even if nobody paused it: one whose rate is zero leaves
+// the playing ones at once, one that has run out of data after a grace (@GRACE@, in milliseconds).
+// Either comes back when it moves again.
 const char* kFrameScript = R"((function() {
   var playing = new Set(), followed = new WeakSet(), isTop = window === window.top;
+  var stalls = new Map();  // the playing elements that lack data, each with the timer of its grace
   var frame = Math.random().toString(36).slice(2), said = false, log = console.log;
   var say = function(text) { log.call(console, '@TOKEN@' + text); };
   var report = function() {
     var now = playing.size > 0;
     if (now !== said) { said = now; say(frame + (now ? ' 1' : ' 0')); }
   };
-  var stopped = function(e) {
-    if (playing.delete(e.target)) report();
+  // The wait for a stalled element is over: it moves again, or it has stopped.
+  var settle = function(media) {
+    clearTimeout(stalls.get(media));
+    stalls.delete(media);
+  };
+  var start = function(media) {
+    settle(media);
+    if (!playing.has(media)) { playing.add(media); report(); }
+  };
+  var stop = function(media) {
+    settle(media);
+    if (playing.delete(media)) report();
+  };
+  var stopped = function(e) { stop(e.target); };
+  var stalled = function(e) {
+    var media = e.target;
+    if (!playing.has(media) || stalls.has(media)) return;
+    stalls.set(media, setTimeout(function() { stop(media); }, @GRACE@));
+  };
+  // No 'playing' event follows when the rate leaves zero, so the element's state has to tell whether
+  // it moves now. One that still lacks data gets its 'playing' event later.
+  var rated = function(e) {
+    var media = e.target;
+    if (media.playbackRate === 0) {
+      stop(media);
+    } else if (!media.paused && !media.ended && !media.error &&
+               media.readyState >= HTMLMediaElement.HAVE_FUTURE_DATA) {
+      start(media);
+    }
   };
   document.addEventListener('playing', function(e) {
     var media = e.target;
@@ -37,11 +73,16 @@
       ['pause', 'ended', 'emptied', 'abort', 'error'].forEach(function(type) {
         media.addEventListener(type, stopped, true);
       });
+      media.addEventListener('waiting', stalled, true);
+      media.addEventListener('ratechange', rated, true);
     }
-    if (!playing.has(media)) { playing.add(media); report(); }
+    // The event comes at a rate of zero too; such an element starts when its rate changes.
+    if (media.playbackRate !== 0) start(media);
   }, true);
   // A document that goes plays nothing any more, nor do the frames of a top document that goes.
   window.addEventListener('pagehide', function() {
+    stalls.forEach(function(timer) { clearTimeout(timer); });
+    stalls.clear();
     playing.clear();
     if (isTop) say('top');
     else report();
@@ -63,7 +104,10 @@
     static const QWebEngineScript s = [] {
         QWebEngineScript made;
         made.setName(QStringLiteral("pluvik-media"));
-        made.setSourceCode(QString::fromLatin1(kFrameScript).replace(QStringLiteral("@TOKEN@"), prefix()));
+        QString source = QString::fromLatin1(kFrameScript);
+        source.replace(QStringLiteral("@TOKEN@"), prefix());
+        source.replace(QStringLiteral("@GRACE@"), QString::number(kStallGraceMs));
+        made.setSourceCode(source);
         made.setWorldId(QWebEngineScript::ApplicationWorld);
         made.setInjectionPoint(QWebEngineScript::DocumentCreation);
         made.setRunsOnSubFrames(true);
